The login session test starts two helper processes, the stand-in session leader and the child that asks the login source, and mishandles them when they fail. If the leader cannot be forked, its cleanup signals every process the test may signal. If the asking child cannot be forked, the test waits for some unrelated child. A leader that never starts, or an asking child that crashes, shows up only as a puzzling mismatch. We want these failures to stop the test with the real cause and leave other processes alone. Machines that skip today must still skip.

The root of the trouble is that the code uses the result of `fork` without looking at the failure value. `Leader` stores it in `pid_` and only distinguishes 0, the child's side. When `fork` fails, `pid_` is -1, and the constructor carries on as if a process existed. `ask_with_run_folders` does the same with `child`.

The value -1 is not a harmless "no process" in the calls that follow. For `kill` it means every process the caller is allowed to signal, and for `waitpid` it means any child. So with `pid_` at -1, `~Leader` runs `::kill(-1, SIGKILL)`. This test needs enough privilege to mount over /run, so it probably runs as root, and then that one call takes down nearly everything on the machine or in the container. A shortage of processes is exactly when `fork` fails, so this is a failure that a loaded build machine can really reach.

The asking side is milder but still wrong. With `child` at -1, the parent closes its write end, reads end-of-file at once and calls `::waitpid(-1, nullptr, 0)`. The leader is a child of the same test process and runs sleep with the argument 60, so the wait can block for as long as a minute and then reap the leader. After that `~Leader` signals a process id that has already been released and may belong to something else.

The second group of faults concerns a helper that starts but does not do its job. The leader's loop polls `/proc/<pid>/comm` until the name is sleep or five seconds have passed, and it leaves the loop in the same way in both cases. If `/bin/sleep` is missing, the child exits with 127 and becomes a zombie, the loop spends its full five seconds, and the test goes on with a leader whose environment is useless. The failure then probably appears as a missing `XAUTHORITY` in an answer, which points at the login source although the source is innocent.

The asking child's wait status is discarded too. If the source crashes on one of the folders, the parent simply gets fewer lines, and the test reports two different sizes without saying that the child was killed. The same bare comparison of sizes hides a mount that fails on a later folder: the child's "mount: ..." line is there in the vector, but nobody prints it.

I want each helper to carry its own failure as text, and the test body to assert on that text. For `Leader` that means an `error()` accessor, empty when the process runs. For the asking function it means returning a small struct with the lines and an error string. An assertion inside the constructor or the helper would be shorter, but gtest's fatal assertions only return from the function they are in, and they do not work in a constructor or in a function that returns a value. The present `EXPECT_EQ(::pipe(fds), 0)` shows the limit: it records a failure and then goes on to use `fds` that were never filled in.

In the `Leader` constructor a failed `fork` records "fork: " with the system's text and returns at once. Inside the polling loop I first call `waitpid` with `WNOHANG`. If that reaps the child, the id is no longer ours, so I set `pid_` back to -1 before recording how the process ended. If the five seconds run out, the process may still exist, so `pid_` keeps its value and the destructor still has to kill and reap it. The destructor then needs one rule: when `pid_` is negative, it does nothing.

I check for an ended child before reading `comm` because a zombie still has an entry under /proc. With the old order, a process that had run sleep and died at once would look like a success. There is still a tiny window between the two calls, which I accept, because a sleep of 60 seconds has no reason to end there.

Take the missing program as an example. Under the present lines, the child exits with 127, the constructor returns after five seconds, and `pid()` still gives the zombie's id. Under the new lines, the first poll that finds the child ended reaps it, `pid()` gives -1, and `error()` reads "/bin/sleep ended early: exit code 127". With the usual scheduling that takes a few milliseconds, since the loop sleeps only 5 ms between polls.

Now take a source that crashes with a segmentation fault on the third folder. At present the parent gets two lines, and the size assertion reports 2 against the number of cases. With the status kept, the error is "the child ended with signal 11", and the message adds that there were 2 answers before that, together with the last one. This points straight at the third case. A status of 0 leaves the error empty. I also start `status` at 0 and only trust it when `waitpid` returns the child's own id, so an environment in which the status cannot be collected does not turn into a new failure.

The order of the checks in the test body matters. A machine that refuses `unshare` reports that as an ordinary line, and the test must go on skipping there, so the skip has to come before the check on the leader. Otherwise a minimal container that has neither the right to mount nor `/bin/sleep` would change from skipped to failed. The check on the asking child's own error comes before the skip, because a child that never started or that crashed tells us nothing about whether namespaces are allowed.

When the leader has failed, the case table still gets built from `pid()`, so a record may contain a leader of -1. That does no harm, because the assertion on `leader.error()` stops the test before any answer is compared with its expected text. The comparison of sizes and the comparison per case stay as they are, and the first of the two now also prints the last line that the child wrote. A mount that fails halfway therefore names its reason.

A failing `fork` is hard to provoke portably, because lowering the process limit has little effect on root. A program that does not exist is easy to provoke, though, and it goes through the same guard in the destructor, with `pid_` at -1. For that I let the constructor take the program's path, with `/bin/sleep` as the default, so the present use is unaffected. The test asks for `/no/such/program` and pins down both the exact error text and a `pid()` of -1. It needs neither root nor a namespace, so it also runs on machines where the main test skips.

The new code relies on `errno` in several more places, so I include `<cerrno>` directly rather than depend on another header for it. The wording of the wait status sits in one small function, `describe_status`, because both helpers need it. I leave the child's own part of `ask_with_run_folders` alone: its "unshare: ..." and "mount: ..." lines are what the skip recognises, and their form has to stay the same.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -39,43 +40,85 @@
   return out;
 }
 
+// How a child process ended, from its wait status.
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // A process whose environment holds `xauthority`, as a session's leader.
+// error() is empty when it runs and says why when it does not; pid() is -1
+// when there is no process to speak of.
 class Leader {
  public:
-  explicit Leader(const std::string& xauthority) {
+  explicit Leader(const std::string& xauthority, const std::string& program = "/bin/sleep") {
     std::string var = "XAUTHORITY=" + xauthority;
     char* envp[] = {var.data(), nullptr};
-    const char* argv[] = {"/bin/sleep", "60", nullptr};
+    const char* argv[] = {program.c_str(), "60", nullptr};
     pid_ = ::fork();
     if (pid_ == 0) {
       ::execve(argv[0], const_cast<char**>(argv), envp);
       ::_exit(127);
     }
+    if (pid_ < 0) {
+      error_ = std::string("fork: ") + std::strerror(errno);
+      return;
+    }
     // Its environment is the new one only once it runs sleep.
     const auto until = std::chrono::steady_clock::now() + 5s;
-    for (std::string name; name != "sleep" && std::chrono::steady_clock::now() < until;) {
+    while (std::chrono::steady_clock::now() < until) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        // Reaped: the id is no longer ours and may go to another process.
+        pid_ = -1;
+        error_ = program + " ended early: " + describe_status(status);
+        return;
+      }
+      std::string name;
       std::ifstream comm("/proc/" + std::to_string(pid_) + "/comm");
       std::getline(comm, name);
-      if (name != "sleep") std::this_thread::sleep_for(5ms);
-    }
+      if (name == "sleep") return;
+      std::this_thread::sleep_for(5ms);
+    }
+    error_ = program + " does not run after 5 s";
   }
   ~Leader() {
+    // To kill() and waitpid(), -1 means every process and any child.
+    if (pid_ < 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
   pid_t pid() const { return pid_; }
+  const std::string& error() const { return error_; }
 
  private:
   pid_t pid_;
+  std::string error_;
+};
+
+struct Answers {
+  std::vector<std::string> lines;
+  // Why the child did not start, or how it ended when not normally.
+  std::string error;
 };
 
 // Asks the login source once per folder, each folder mounted over /run in
 // turn, in a child with its own mount namespace. One line per folder, or
 // "unshare: ..." / "mount: ..." when the machine does not allow it.
-std::vector<std::string> ask_with_run_folders(const std::vector<fs::path>& folders) {
+Answers ask_with_run_folders(const std::vector<fs::path>& folders) {
+  Answers answers;
   int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
+  if (::pipe(fds) != 0) {
+    answers.error = std::string("pipe: ") + std::strerror(errno);
+    return answers;
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    answers.error = std::string("fork: ") + std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return answers;
+  }
   if (child == 0) {
     ::close(fds[0]);
     auto say = [&](const std::string& line) {
@@ -106,12 +149,14 @@
   char buf[4096];
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
   ::close(fds[0]);
-  ::waitpid(child, nullptr, 0);
-  std::vector<std::string> lines;
+  int status = 0;
+  if (::waitpid(child, &status, 0) == child && status != 0) {
+    answers.error = "the child ended with " + describe_status(status);
+  }
   for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(text.substr(start, end - start));
-  }
-  return lines;
+    answers.lines.push_back(text.substr(start, end - start));
+  }
+  return answers;
 }
 
 TEST(LoginSessionSource, ReadsSeat0sActiveSessionFromTheLoginManagersRecords) {
@@ -156,11 +201,24 @@
   }
 
   const auto got = ask_with_run_folders(folders);
-  if (!got.empty() && (got[0].rfind("unshare:", 0) == 0 || got[0].rfind("mount:", 0) == 0)) {
-    GTEST_SKIP() << "no private mount namespace here: " << got[0];
-  }
-  ASSERT_EQ(got.size(), cases.size());
-  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(got[i], cases[i].want) << cases[i].name;
+  const std::string last = got.lines.empty() ? "(nothing)" : got.lines.back();
+  ASSERT_EQ(got.error, "") << "answers before that: " << got.lines.size() << ", the last: " << last;
+  if (!got.lines.empty() &&
+      (got.lines[0].rfind("unshare:", 0) == 0 || got.lines[0].rfind("mount:", 0) == 0)) {
+    GTEST_SKIP() << "no private mount namespace here: " << got.lines[0];
+  }
+  // Only now: a machine without mount namespaces skips, leader or not.
+  ASSERT_EQ(leader.error(), "");
+  ASSERT_EQ(got.lines.size(), cases.size()) << "the last answer: " << last;
+  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(got.lines[i], cases[i].want) << cases[i].name;
+}
+
+// The stand-in leader itself: one that cannot run says so, and leaves no
+// process id behind for its destructor to signal.
+TEST(LoginSessionLeader, SaysWhyAMissingProgramDoesNotRun) {
+  Leader leader("/home/u/.Xauthority-c2", "/no/such/program");
+  EXPECT_EQ(leader.error(), "/no/such/program ended early: exit code 127");
+  EXPECT_EQ(leader.pid(), -1);
 }
 
 }  // namespace
